The MD5 tests feed the RFC 1321 messages and the OpenSSL comparisons to the context in a single Update call. Split input is tried only with random piece sizes, so a piece that ends exactly on a 64-byte block edge comes up by chance, and a failure there does not say which pieces caused it. The tests should check known digests with chosen piece sizes around the block edges, with a two-part message cut at each position, and with messages abandoned after a piece. A failing split should name the sizes involved.

MD5Context is a streaming interface: Initialize, any number of Update calls, then Finish. The risky part of such an interface is the carry between calls, when one Update leaves a block part filled and the next has to complete it. The helper Md5Hex makes exactly one Update call with all n bytes, so every test that relies on it alone exercises only the simplest path through that buffering.

This matters most for the strongest checks. The RFC 1321 table compares against literal digests, and the OpenSSL comparison covers each length from 0 to 200 plus five longer ones, yet both go through that single call. A fault that appears only when a block is completed by a second Update passes all of them.

The random split test does cover several calls, but it draws each size with rng() % 130 over 50 rounds. Sizes such as 64 do occur, but whether a piece ends precisely where a block ends depends on the sum of all the sizes before it. When the final ASSERT_EQ fails, it prints two digests and nothing about the pieces, so the sequence has to be worked out again from the generator.

The smallest useful step is to let Md5Hex take a piece size. I add a third parameter nPiece with a default of 0, which means one call with the whole message. Existing calls keep their meaning, and each test that already has an expected digest can ask for the same digest again with the message cut up. A separate helper would repeat the Initialize, Finish and HexOf sequence for no gain.

The sizes belong in one shared list, kPieceSizes, because three tests need them. I choose 1 and 3 for many small calls, 55 and 56 because those are the lengths on either side of the padding edge that the OpenSSL test already explains, and 63, 64, 65, 127, 128 and 129 for the edges of one and two blocks. More random rounds would not replace this list, since they still would not guarantee any particular alignment.

Take "message digest", which is 14 bytes. Today it reaches the context as one Update of 14. With nPiece equal to 3 it arrives as 3, 3, 3, 3 and 2 bytes, and the expected value is still the literal F96B697D7CB7938D525A2F31AAF161D0. For a 200-byte message and nPiece equal to 64, the calls carry 64, 64, 64 and 8 bytes, so three of them end exactly on a block edge. The last piece is the smaller of nPiece and what is left, so the helper never reads past the message.

The empty message needs a moment of thought. With nPiece at 0 it still makes one Update call with a count of 0, as it does now. With any other piece size the loop body does not run, so the context goes straight from Initialize to Finish. Both are legitimate uses and both must give D41D8CD98F00B204E9800998ECF8427E, so I keep the difference instead of forcing a call. Where a piece is longer than the message, the result is simply one call, which repeats the whole-message check at negligible cost.

Fixed sizes always start at offset 0 and repeat, so they do not cover every pair of a first and a second part. For that I want a separate test that cuts a 130-byte message once at each position from 0 to 130. That length is two blocks and two bytes, so the cut falls before, on and after both block edges. At a cut of 64 the first Update gets 64 bytes and the second gets 66; at a cut of 0 or 130 one of the two calls is empty. The expected digest comes from OpenSSL, so the context is not judged by its own output.

Between the two calls I also check m_nLength against the cut. The class declares that field as the message bytes so far, so the expectation follows from its interface. I leave m_nBlockFill alone: its value is an internal matter of the buffering, and the digest already shows whether the buffering works.

Starting over deserves the same treatment. The present test abandons only the 4 bytes of "junk", which cannot fill a block, so the digest state has probably not moved from its initial values when the second Initialize runs. Abandoning a message after 64 bytes leaves a compressed block behind, and after 65 bytes there is a compressed block as well as one leftover byte. Hashing "abc" after each of these must still give 900150983CD24FB0D6963F7D28E17F72 and a length of 3. Because the loop reuses one context, it also shows that Initialize works on a context that has been finished.

For diagnosis, the fixed-size checks print the message or its length together with the piece size, and the cut test prints the cut. In the random test I collect the size of each piece in a string and print it with the round number. The generator and the order of its draws stay as they are, so the same 50 sequences are tried as before; only the failure output becomes more useful.

The running cost stays small. The heaviest case is 200000 bytes in pieces of 1, which is 200000 short calls, and it happens once. I compute the OpenSSL digest once per length and reuse it for all ten piece sizes. The only new include is the one for std::min. Every existing comparison stays in place, and the new digest comparisons of split messages ask only for the property that the random test already relies on: how a message is divided between Update calls does not change its digest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/base/codec/codec_test_support.h"
@@ -29,10 +30,22 @@
     return std::u16string(hex);
 }
 
-std::u16string Md5Hex(const void* p, size_t n) {
+// Piece sizes for split input: many small calls, the padding edge at 55 and 56 bytes, and the
+// edges of one and two 64-byte blocks.
+constexpr size_t kPieceSizes[] = {1, 3, 55, 56, 63, 64, 65, 127, 128, 129};
+
+// nPiece is the most that one Update gets; 0 passes the whole message in a single call.
+std::u16string Md5Hex(const void* p, size_t n, size_t nPiece = 0) {
     MD5Context ctx;
     ctx.Initialize();
-    ctx.Update(p, uint32_t(n));
+    if (nPiece == 0) {
+        ctx.Update(p, uint32_t(n));
+    } else {
+        const uint8_t* pBytes = static_cast<const uint8_t*>(p);
+        for (size_t i = 0; i < n; i += nPiece) {
+            ctx.Update(pBytes + i, uint32_t(std::min(nPiece, n - i)));
+        }
+    }
     ctx.Finish();
     return HexOf(ctx);
 }
@@ -67,7 +80,11 @@
          u"57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Md5Hex(c.text, std::strlen(c.text)), c.hex) << c.text;
+        const size_t n = std::strlen(c.text);
+        EXPECT_EQ(Md5Hex(c.text, n), c.hex) << c.text;
+        for (size_t nPiece : kPieceSizes) {
+            EXPECT_EQ(Md5Hex(c.text, n, nPiece), c.hex) << c.text << " in pieces of " << nPiece;
+        }
     }
     EXPECT_STREQ(MD5Context::m_RuntimeClass.m_pszClassName, "MirelCL::MD5Context");
 }
@@ -78,10 +95,18 @@
     // block (55 + 1 + 8 = 64), 56 need a second. Lengths to 200 cross that edge at 55, 119 and
     // 183.
     for (size_t n = 0; n <= 200; ++n) {
-        ASSERT_EQ(Md5Hex(data.data(), n), OpenSslHex(data.data(), n)) << n;
+        const std::u16string expected = OpenSslHex(data.data(), n);
+        ASSERT_EQ(Md5Hex(data.data(), n), expected) << n;
+        for (size_t nPiece : kPieceSizes) {
+            ASSERT_EQ(Md5Hex(data.data(), n, nPiece), expected) << n << " in pieces of " << nPiece;
+        }
     }
     for (size_t n : {1000, 4095, 4096, 65537, 200000}) {
-        ASSERT_EQ(Md5Hex(data.data(), n), OpenSslHex(data.data(), n)) << n;
+        const std::u16string expected = OpenSslHex(data.data(), n);
+        ASSERT_EQ(Md5Hex(data.data(), n), expected) << n;
+        for (size_t nPiece : kPieceSizes) {
+            ASSERT_EQ(Md5Hex(data.data(), n, nPiece), expected) << n << " in pieces of " << nPiece;
+        }
     }
 }
 
@@ -92,6 +117,7 @@
     for (int round = 0; round < 50; ++round) {
         MD5Context ctx;
         ctx.Initialize();
+        std::string pieces;  // the sizes used, for the failure message
         size_t i = 0;
         while (i < data.size()) {
             // Pieces of 0 to 129 bytes include empty updates and ones longer than two blocks.
@@ -100,10 +126,27 @@
                 n = data.size() - i;
             }
             ctx.Update(data.data() + i, uint32_t(n));
+            pieces += ' ' + std::to_string(n);
             i += n;
         }
         ctx.Finish();
-        ASSERT_EQ(HexOf(ctx), whole);
+        ASSERT_EQ(HexOf(ctx), whole) << "round " << round << ", pieces of" << pieces;
+    }
+}
+
+TEST(MD5Context, EveryCutInTwoGivesTheSameDigest) {
+    // Two blocks and two bytes, so the cut falls before, on and after both block edges. The first
+    // and the last cut make one of the two updates empty.
+    Bytes data = RandomBytes(130, 7);
+    const std::u16string expected = OpenSslHex(data.data(), data.size());
+    for (size_t nCut = 0; nCut <= data.size(); ++nCut) {
+        MD5Context ctx;
+        ctx.Initialize();
+        ctx.Update(data.data(), uint32_t(nCut));
+        EXPECT_EQ(ctx.m_nLength, nCut);
+        ctx.Update(data.data() + nCut, uint32_t(data.size() - nCut));
+        ctx.Finish();
+        ASSERT_EQ(HexOf(ctx), expected) << "cut at " << nCut;
     }
 }
 
@@ -118,6 +161,19 @@
     // The length counts 3, not 7, so Initialize drops the earlier bytes, and Finish leaves its
     // padding uncounted.
     EXPECT_EQ(ctx.m_nLength, 3u);
+
+    // Abandoned after one longer piece, a message leaves a part-filled block, compressed blocks
+    // or both behind. The context is also a finished one each time the loop body starts.
+    Bytes junk = RandomBytes(200, 8);
+    for (size_t nPiece : kPieceSizes) {
+        ctx.Initialize();
+        ctx.Update(junk.data(), uint32_t(nPiece));
+        ctx.Initialize();
+        ctx.Update("abc", 3);
+        ctx.Finish();
+        EXPECT_EQ(HexOf(ctx), u"900150983CD24FB0D6963F7D28E17F72") << "after " << nPiece;
+        EXPECT_EQ(ctx.m_nLength, 3u) << "after " << nPiece;
+    }
 }
 
 TEST(MD5Context, DigestHexFillsASystemString) {
